When a pattern ends with more than 15 leftover ticks, the effect on its last row gets a parameter too small to hold that count, so the value spills over and means something else. With coarse quantization the pattern then plays with the wrong length. Leftovers above 15 should also be made up on the last row, and any ticks that find no free effect should be reported.

FixLostTicks looks for the first cell on the last counted row whose Effect is 0 and writes kEffectLostTicks there, with kLostTicksBase | lost as the parameter. kLostTicksBase is 0x60, so only the low four bits of the byte are free for the tick count. A count up to 15 fits. From 16 on, the OR changes the upper four bits, which presumably select the kind of effect. The count is probably the remainder of the pattern's ticks after division by the quantization. Since Quantization is a run setting, a value above 16 is enough to get there.

With lost at 20, which is 0x14, the present parameter is 0x60 | 0x14 = 0x74. The upper half no longer says 6, and the lower half says 4 rather than 20. In the new code the first free cell gets 0x6F for 15 ticks and the next free cell gets 0x65 for the remaining 5. With lost at 7 the result is 0x67 in the first free cell, exactly as today, because one effect takes the whole count and the loop returns at once.

I considered clamping the count to 15, much as a too-long note delay is limited by kMaxNoteDelay, but that would give up ticks even when other channels on the row are free. Putting the remainder on an earlier row would lengthen that row and so move the notes that follow it. The loop already walks the channels of the last row, so carrying on to the next free cell is the natural extension. It does rely on players adding up several of these effects on one row, which I still have to check for the players that matter. The existing warning already says that not all of them support the effect.

The search can now end in two ways without placing everything. If no cell was free, the existing text about occupied effects that couldn't be fixed is still right, and I keep it word for word. If some ticks were placed and others were not, that text would be false, so a separate warning gives the number still lost. With lost at 20 and a single free cell, that cell gets 0x6F and the warning names 5 ticks. The early returns for Rows == 0 and for a null cell stay as they are, as does the range of channels searched. The comment above the function speaks of a single effect, so it has to change too.

A test should pin down the boundary: 15 leftover ticks give one cell with 0x6F, and 16 give 0x6F followed by 0x61 in the next free channel. It should also cover an occupied cell between two free ones, which must keep its effect, and a row with only one free cell, where the new warning appears. RecordPattern keeps its signature, so the call in the assembly step needs no change.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int32_t kMaxNoteDelay = 15;
+// A lost-ticks effect holds its ticks in the parameter's low four bits.
+constexpr int64_t kMaxLostTicksPerEffect = 15;
+
+// Puts a lost-ticks effect into a cell that has no effect yet, with as many
+// of the ticks as one effect holds; returns the ticks left over.
+int64_t MarkLostTicks(TStoredCell& cell, int64_t ticks) {
+  const int64_t held = std::min(ticks, kMaxLostTicksPerEffect);
+  cell.Effect = kEffectLostTicks;
+  cell.EffectParameter = static_cast<uint8_t>(kLostTicksBase | held);
+  return ticks - held;
+}
 
 int64_t DelayTicks(uint8_t delay) {
   return delay == 0 ? 256 : delay;
@@ -240,8 +251,9 @@
   Offset -= Quantization;
 }
 
-// Marks the last row with an effect that makes up the ticks the rows cannot
-// hold; players without it play the pattern a little short.
+// Marks the last row with effects that make up the ticks the rows cannot
+// hold, in as many free channels as the ticks need; players without the
+// effect play the pattern a little short.
 void TRecorder::FixLostTicks(int64_t lost) {
   Say({"\nWarning: ", FormatInt(lost),
        " ticks lost at the pattern end, trying to fix - not all players support this!\n"});
@@ -250,15 +262,18 @@
   if (Rows == 0) return;
   const int64_t target = Rows - 1;
   const int32_t last = std::min(Counters.UsedChannels, kTracksPerPattern - 1);
+  int64_t left = lost;
   for (int32_t channel = 0; channel <= last; ++channel) {
     TStoredCell* cell = CellAt(target, channel);
     if (cell == nullptr) return;  // no room: nothing to mark
     if (cell->Effect != 0) continue;
-    cell->Effect = kEffectLostTicks;
-    cell->EffectParameter = static_cast<uint8_t>(kLostTicksBase | lost);
-    return;
-  }
-  Say({"\nWarning: Effects are all occupied, couldn't fix!\n"});
+    left = MarkLostTicks(*cell, left);
+    if (left == 0) return;
+  }
+  if (left == lost)
+    Say({"\nWarning: Effects are all occupied, couldn't fix!\n"});
+  else
+    Say({"\nWarning: Too few free effects, ", FormatInt(left), " ticks still lost!\n"});
 }
 
 int32_t TRecorder::Finish() {
